When the tray refuses a change of the icon or hint, TrayIcon drops it, and the old one stays on show until something else changes. A refused removal is not repeated by itself either, so an unwanted icon can linger. Only a refused add is retried today.

Please have refused changes and removals retried at the same interval. Removal should give up after a limited number of tries and then count the icon as gone. If the icon is wanted again after a refused removal, the retry should make sure it is really there, because a hidden main window depends on it.

The tray can turn down any request, not just the first one. Today the component deals with that for one request only. The `OnTimer` handler of `addRetry_` calls `Add` while the icon is wanted and `inTray_` is false, and in every other case it switches the timer off. A request about an icon that is already in the tray therefore gets exactly one chance.

For changes, `SetIcon` and `SetHint` store the new value and call `Notify(NIM_MODIFY)` when `inTray_` is true, but they ignore the result. Suppose the hint goes from "Idle" to "Running" and the tray refuses. `hint_` holds "Running", the tray still shows "Idle", and the timer is not started. The two stay apart until some later call happens to send another change, which may be a long time if the program settles into one state.

For removals, `UpdateTray` sets `inTray_ = !Notify(NIM_DELETE)`, so a refusal leaves `inTray_` true, and the next statement switches the timer off because the icon is not wanted. The state correctly says that the icon is probably still there, yet nothing acts on it. There is a second consequence. If the tray did carry out the removal and only its answer was lost, `inTray_` is wrong. A later `SetIconVisible(true)` then finds the icon wanted and `inTray_` true, so it sends nothing, and a main window hidden into the tray has no icon to bring it back.

The existing timer is the natural place for the retry, since it already has the right interval and already stops when there is nothing to do. I do not need a flag for an outstanding change, because the running timer can be that flag. If it ticks while `inTray_` is true, something about the icon is unconfirmed. `Wanted()` then tells which request to repeat: a removal if it is false, the current icon and hint if it is true. Repeating the current values is also better than queueing the refused request, because only the latest icon and hint matter.

The new behaviour goes into the nested `Window` class, which is defined here, already holds `owner_`, and can reach the private members of `TrayIcon`. The class declaration can stay as it is that way. The calls through `window_` rest on `inTray_` being true only after a request has gone out, and the window is made at that first need, so the pointer is set by then. I add no null test for it.

A repeated removal needs a limit, while a repeated change does not. If a removal took effect but its answer was lost, every later `NIM_DELETE` is refused too, because there is no icon left to delete, and an unlimited retry would go on for the life of the program. I allow ten tries per request, the first one included. After the tenth refusal `inTray_` becomes false and the timer stops. From then on `InTray()` reports false where it reports true today, which is a difference a caller can notice. It also means that the next wish for the icon goes through `Add` instead of being skipped.

With `SetIconVisible(false)` and one refusal, the present lines leave `inTray_` true and the timer off. Under the new lines `removalTriesLeft_` goes from 10 to 9, `inTray_` is still true and the timer runs. If the tray accepts the next try, the count goes to 8, `inTray_` becomes false and the timer stops. A fresh call to `SetIconVisible(false)` while the removal is outstanding sends a delete at once, as it does now, and starts again with all ten tries, so no old count carries over into a new request.

The icon may be wanted again before the removal has gone through. I leave `UpdateTray` sending nothing at that moment, as today, because a refused removal most likely means that the icon is still there. The timer keeps running, though, and its tick sends `NIM_MODIFY` and, if that is refused, `NIM_ADD`. The first confirms an icon that is still there, and the second puts back one that is gone. I try the change first because in the ordinary case of a refused change the icon exists, and one call is then enough. If both are refused, the timer simply goes on while the icon is wanted.

I considered sending a refused change through `Add` on the tick. That would be shorter, but `Add` probably sets `inTray_` from the result, so a tray that is still busy would make the component forget an icon it had placed. A later wish to hide it would then send no delete. The tick in `Window` leaves `inTray_` alone while the icon is wanted, so this cannot happen.

One interaction needs care. `SetHint` or `SetIcon` can be called while a removal is outstanding, because both look at `inTray_` and not at `Wanted()`. The change is still sent, as now, but its success must not stop the timer, or the removal would be forgotten. So the result of a change only sets the timer when the icon is wanted. When it is, an accepted change also stops a timer left over from an earlier refusal, since it proves that the icon is there and up to date.

When the taskbar announces itself anew, `HandleMessage` already sets `inTray_` to false and calls `Add` if the icon is wanted. If it is not wanted, an outstanding removal has lost its object, so I stop the timer there straight away. The tick would also find nothing to do and stop by itself, but there is no reason to wait for it.

Tests can put a recorder in `ShellNotify` and shorten `AddRetryInterval` before making the component. They should pin down that a refused hint change is sent again with the latest hint and then stops, that a refused removal is repeated until it is accepted, and that ten refusals end with `InTray()` false and no further calls. Another should refuse a removal, ask for the icon again, refuse the `NIM_MODIFY` and expect a `NIM_ADD`. A last one should change the hint during an outstanding removal and check that the delete still follows.

@@ -33,6 +33,38 @@
         CreateTopLevel(L"", WS_POPUP, WS_EX_TOOLWINDOW, nullptr, RECT{0, 0, 0, 0});
     }
 
+    // The requests about an icon the tray has. While the retry timer runs
+    // for such an icon, the tray has refused the last of them.
+
+    // Hands the present icon and hint to the tray. A refused change is tried
+    // again: otherwise the tray would show the old ones until the next change.
+    void SendChange()
+    {
+        bool taken = owner_.Notify(NIM_MODIFY);
+        // An icon no longer wanted still waits for its removal, whatever
+        // became of the change.
+        if (owner_.Wanted())
+            owner_.addRetry_.SetEnabled(!taken);
+    }
+
+    // Takes the icon out of the tray; every request has all the tries.
+    void Remove()
+    {
+        removalTriesLeft_ = MaxRemovalTries;
+        TryRemove();
+    }
+
+    // The retry timer's turn.
+    void Retry()
+    {
+        // An icon wanted again after a refused removal may be gone all the
+        // same (only the answer was lost): it is then added anew.
+        if (!owner_.Wanted())
+            TryRemove();
+        else if (owner_.Notify(NIM_MODIFY) || owner_.Notify(NIM_ADD))
+            owner_.addRetry_.SetEnabled(false);
+    }
+
 protected:
     LRESULT WndProc(Message& m) override
     {
@@ -44,7 +76,19 @@
     }
 
 private:
+    // A removal that was done but whose answer was lost is refused for ever
+    // after, so the tries end and the icon counts as gone.
+    static constexpr int MaxRemovalTries = 10;
+
+    void TryRemove()
+    {
+        --removalTriesLeft_;
+        owner_.inTray_ = !owner_.Notify(NIM_DELETE) && removalTriesLeft_ > 0;
+        owner_.addRetry_.SetEnabled(owner_.inTray_);
+    }
+
     TrayIcon& owner_;
+    int removalTriesLeft_ = 0;
 };
 
 TrayIcon::TrayIcon()
@@ -55,6 +99,8 @@
     addRetry_.OnTimer = [this] {
         if (Wanted() && !inTray_)
             Add();
+        else if (inTray_)
+            window_->Retry();
         else
             addRetry_.SetEnabled(false);
     };
@@ -109,14 +155,14 @@
 {
     icon_ = icon;
     if (inTray_)
-        Notify(NIM_MODIFY);
+        window_->SendChange();
 }
 
 void TrayIcon::SetHint(const std::wstring& hint)
 {
     hint_ = hint;
     if (inTray_)
-        Notify(NIM_MODIFY);
+        window_->SendChange();
 }
 
 void TrayIcon::SetEnabled(bool enabled)
@@ -141,9 +187,11 @@
     if (Wanted() && !inTray_)
         Add();
     else if (!Wanted() && inTray_)
-        inTray_ = !Notify(NIM_DELETE);
-    if (!Wanted())
+        window_->Remove();
+    else if (!Wanted())
         addRetry_.SetEnabled(false);
+    // An icon wanted again after a refused removal is most likely still
+    // there; the retry timer, still running, makes sure of it.
 }
 
 void TrayIcon::Add()
@@ -238,6 +286,8 @@
         inTray_ = false;
         if (Wanted())
             Add();
+        else
+            addRetry_.SetEnabled(false); // nothing is left to remove
     }
 }
 
